WithArticle picks "a" or "an" mostly from the first letter, so it gives the wrong article when the first word is not read as it is spelled. Today we get "a 8-bit value", "a LF character", "an U-turn", "an unary operator", "an URL", "an usage", "a nth item" and "a unidentified escape". The article should follow the sound for leading numbers, single letters, all-capital abbreviations with no vowel in them, and common misleading words like these. Explanations are read as English, so a wrong article looks careless. Phrases that already come out right, such as "a Unicode character" and "U+0041", must keep their article.

The header promises that WithArticle gives a noun the article its first word takes by its sound. The present code only approximates that. It starts from "a", switches to "an" when the first unit is one of the ASCII vowels, and then lets the first matching prefix in kArticleExceptions override the result. Anything that is neither a vowel letter nor a table entry therefore gets "a", whatever it sounds like.

Take "8-bit value". The first word is not a determiner, the character '8' is not in "aeiou", and no exception prefix matches, so the result is "a 8-bit value". "LF character" follows the same path: 'L' is a consonant letter, nothing overrides it, and the result is "a LF character", although the abbreviation is read "el ef". These are gaps in the rule itself, because the code has no notion of a word being read out as a number or as letters.

The table has its own problems. The prefix "uni" is meant for words like "Unicode" and "unit", but it also catches "unidentified", "unimplemented" and "uninterrupted", where "un-" is a negation and the vowel is an ordinary one. Those come out with "a". In the other direction, "unary", "usage", "utility" and "URL" start with a "you" sound but match no prefix, so the vowel rule gives them "an".

I could keep adding prefixes, and for ordinary words that is still the right tool, since English spelling has no rule that separates "unary" from "unassigned". For numbers and abbreviations a table would never end, because each new number or abbreviation would need an entry. These two groups do follow simple rules, so I want code for them and table entries only for real irregularities.

The structure I settle on is one question: does the noun start with a vowel sound? StartsWithVowelSound answers it, and WithArticle turns the answer into "an " or "a ". The exceptions are consulted first, which has the same effect as the present override after the vowel rule: a matching prefix always wins. Since each entry now answers that same question, I store a bool called vowel_sound in place of the article text.

For numbers I only need the leading run of digits. Anything starting with 8 is read "eight", "eighty" or "eight hundred", so it takes "an" at any length. A number starting with 11 or 18 is read "eleven" or "eighteen" only when those two digits form the leading group, that is, when the length leaves remainder 2 on division by 3. So "11" and "18000" take "an", while "110" and "1800" take "a". A comma ends the run, which suits grouped numbers: "11,000" yields the run "11", and "180,000" yields "180".

For letters, I take the leading run of units for which HasCase is true. A run of exactly one letter is read as the name of that letter, in either case, so "x-axis" and "F key" get "an", while "U-turn" gets "a". This also makes the "u+" exception redundant: the run in "U+0041" is just "U", whose name starts with a consonant sound, and the result is still "a U+0041".

Using HasCase for the run, and not a plain ASCII test, matters for accented words. With an ASCII test, "Mémoire" would yield the run "M" and be mistaken for a letter name. HasCase accepts "é", since 0x00E9 lies in the range 0x00D8 to 0x00F6, so the run is the whole word and the ordinary rule applies, giving "a" as it does now.

Longer runs count as spelled out only if every unit is an ASCII capital and none is a vowel or Y. This is deliberately cautious. "LF", "NBSP" and "HTML" cannot be pronounced as words, so they are read letter by letter. "NUL" and "SYN" can be, and people do say them that way, so they keep "a". The cost is that an abbreviation such as "SOH", which has a vowel but is usually spelled out, also keeps "a" as today. I prefer that to guessing and breaking "a NUL character".

Abbreviations that start with U contain a vowel by definition, so the letter rule leaves them alone. I considered treating a leading U separately, but then a capitalised word like "UP" would wrongly turn into "a UP". The few that are worth having, "UCP", "URI", "URL" and "UUID", go into the table beside the existing "utf" entry.

Order within the table becomes significant, because the first match wins. "unide", "unimp" and "unin" have to stand before "uni". I keep them that narrow on purpose: a prefix "unid" would also catch "unidirectional", and "unim" would catch "unimodal", both of which rightly take "a". With the new entries, "unidentified escape" matches "unide" and becomes "an unidentified escape", while "Unicode character" passes those three and matches "uni" as before.

The determiner check stays in front of all this, so "any character" is still returned as it is. The lone noun "a" still becomes "an a", but for a different reason: it is now read as the name of the letter and no longer handled by the vowel rule. The comment beside that check has to say so, and the summary at the top of the file needs the new order too. An empty noun has empty runs and still yields "a ", provided the letter test rejects an empty word before its first unit is read.

Callers are affected only through the returned text. The explanation of a character passes its note to WithArticle, and the negated class description goes through WithoutArticle and then WithArticle. WithoutArticle strips both "a " and "an ", so a changed article does not disturb that round trip. The notes in use today probably avoid most of the failing forms, but I should still check that no expected text elsewhere contains one of the wrong articles.

A test should pin each rule on both sides of its boundary: "8-bit value" and "18-bit value" with "an" against "180-degree turn" with "a"; "LF character" with "an" against "NUL character" with "a"; "x-axis" against "U-turn"; "unidentified escape" against "unidirectional mark". It should also hold the results that must not move: "a Unicode character", "a U+0041", "a UTF-8 byte", "an hour", and "a " for an empty noun.

@@ -3,11 +3,13 @@
  * with case, and writing numbers as digits or words. Case detection walks UTF-16 text one code
  * point at a time, joining surrogate pairs, and tests each code point against the sorted kCased
  * ranges. Article choice first checks whether the phrase already starts with a determiner, then
- * applies the vowel rule, then lets kArticleExceptions override it. Digits builds its result in
- * reverse order and flips it at the end.
+ * looks for a matching prefix in kArticleExceptions, and otherwise goes by how the first word is
+ * read out: as a number, as the names of its letters, or as a plain word under the vowel rule.
+ * Digits builds its result in reverse order and flips it at the end.
  */
 #include "analysis/explain/phrases.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/utf16.h"
@@ -53,27 +55,66 @@
   return c;
 }
 
-// Words whose first letter misleads about their sound, as prefixes of the
-// first word (matched ignoring ASCII case): a vowel letter sounding as a
-// consonant, or a silent h. Every noun the readers and the tables here hand
-// to WithArticle is covered by the letter rule or by this table.
+// Words whose spelling misleads about their first sound, as prefixes of the
+// first word (matched ignoring ASCII case). Numbers, single letters and
+// spelled-out abbreviations need no entry: StartsWithVowelSound has rules for
+// them.
 struct ArticleException {
   std::u16string_view prefix;
-  std::u16string_view article;
-};
-// Prefixes are compared against the start of the whole noun, and the first match wins. They must
-// be written in lower case, because only the text side is folded.
+  // True when the word takes "an".
+  bool vowel_sound;
+};
+// Prefixes are compared against the start of the whole noun, and the first match wins, so a longer
+// prefix must stand before a shorter one that it begins with. They must be written in lower case,
+// because only the text side is folded.
 constexpr ArticleException kArticleExceptions[] = {
-    {u"uni", u"a"},  {u"usu", u"a"},  {u"use", u"a"},     {u"utf", u"a"},    {u"u+", u"a"},
-    {u"one", u"a"},  {u"once", u"a"}, {u"euro", u"a"},    {u"hour", u"an"},  {u"honest", u"an"},
-    {u"heir", u"an"},
-};
+    // The negation "un-" before an "i": unidentified, unimplemented, uninterrupted.
+    {u"unide", true},
+    {u"unimp", true},
+    {u"unin", true},
+    // A "u" that sounds like "you".
+    {u"uni", false},
+    {u"unary", false},
+    {u"usa", false},
+    {u"use", false},
+    {u"usu", false},
+    {u"utf", false},
+    {u"uti", false},
+    {u"ucp", false},
+    {u"uri", false},
+    {u"url", false},
+    {u"uuid", false},
+    // Other vowel letters that sound as a consonant.
+    {u"one", false},
+    {u"once", false},
+    {u"euro", false},
+    // A silent h.
+    {u"heir", true},
+    {u"honest", true},
+    {u"honor", true},
+    {u"honour", true},
+    {u"hour", true},
+    // Begins with the name of the letter n.
+    {u"nth", true},
+};
+
+// The letters whose English names begin with a vowel sound ("ef", "aitch", "ex"). The name of u
+// begins with a consonant sound.
+constexpr std::u16string_view kVowelNamedLetters = u"aefhilmnorsx";
 
 // Determiners a phrase may already begin with.
 constexpr std::u16string_view kDeterminers[] = {u"a", u"an", u"the", u"any", u"one", u"no", u"every", u"each"};
 
 // Only A–Z is folded; non-ASCII units are returned unchanged.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+bool IsAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsVowelLetter(char16_t c) {
+  return std::u16string_view(u"aeiou").find(LowerAscii(c)) != std::u16string_view::npos;
+}
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -81,6 +122,47 @@
     if (LowerAscii(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The units at the start of `text` that satisfy `belongs`, up to the first that does not.
+template <typename Predicate>
+std::u16string_view LeadingRun(std::u16string_view text, Predicate belongs) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Whether a number that starts with the run `digits` is read with a vowel sound first. An 8 in
+// front always is (eight, eighty, eight hundred). 11 and 18 are only when they form the leading
+// group of thousands: 11 and 18000, but not 110 or 1800. A comma ends the run, so "11,000" arrives
+// here as "11" and gives the same answer as "11000".
+bool NumberHasVowelSound(std::u16string_view digits) {
+  if (digits.starts_with(u'8')) return true;
+  return digits.size() % 3 == 2 && (digits.starts_with(u"11") || digits.starts_with(u"18"));
+}
+
+// Whether `word` is read letter by letter: a single letter, or capitals without a vowel (LF,
+// NBSP). Capitals with a vowel or a Y may be said as a word (NUL, SYN), so they do not count.
+bool IsReadAsLetters(std::u16string_view word) {
+  if (word.size() < 2) return word.size() == 1;
+  return std::all_of(word.begin(), word.end(), [](char16_t c) {
+    return IsAsciiUpper(c) && !IsVowelLetter(c) && c != u'Y';
+  });
+}
+
+// Whether `noun` begins with a vowel sound when read aloud, and so takes "an".
+bool StartsWithVowelSound(std::u16string_view noun) {
+  for (const ArticleException& exception : kArticleExceptions) {
+    if (StartsWithIgnoringCase(noun, exception.prefix)) return exception.vowel_sound;
+  }
+  const std::u16string_view digits = LeadingRun(noun, IsAsciiDigit);
+  if (!digits.empty()) return NumberHasVowelSound(digits);
+  // HasCase keeps accented letters in the word, so "Mémoire" is not taken for the letter M.
+  const std::u16string_view word = LeadingRun(noun, HasCase);
+  if (IsReadAsLetters(word)) {
+    return kVowelNamedLetters.find(LowerAscii(word[0])) != std::u16string_view::npos;
+  }
+  // The vowel rule looks only at an ASCII first letter.
+  return !noun.empty() && IsVowelLetter(noun[0]);
 }
 
 }  // namespace
@@ -90,24 +172,14 @@
   const std::u16string_view first = noun.substr(0, noun.find(u' '));
   for (std::u16string_view determiner : kDeterminers) {
     // A determiner counts only when more text follows it. So "any character" is returned as it is,
-    // but the lone noun "a" gets the vowel rule and becomes "an a".
+    // but the lone noun "a" is read as the name of the letter and becomes "an a".
     if (first.size() == determiner.size() && StartsWithIgnoringCase(first, determiner) &&
         first.size() < noun.size()) {
       return std::u16string(noun);
     }
   }
-  std::u16string_view article = u"a";
-  // The vowel rule looks only at an ASCII first letter. An empty noun yields "a ".
-  if (!noun.empty() && std::u16string_view(u"aeiou").find(LowerAscii(noun[0])) != std::u16string_view::npos) {
-    article = u"an";
-  }
-  for (const ArticleException& exception : kArticleExceptions) {
-    if (StartsWithIgnoringCase(noun, exception.prefix)) {
-      article = exception.article;
-      break;
-    }
-  }
-  return std::u16string(article) + u" " + std::u16string(noun);
+  // An empty noun yields "a ".
+  return (StartsWithVowelSound(noun) ? u"an " : u"a ") + std::u16string(noun);
 }
 
 // Matches only the lower-case forms, so "An x" is returned unchanged.
